The direct checks on the time formatter cover only three calls. None of them passes a day part without a zone, hour zero, an afternoon hour such as 13, or capital letters in either part. A formatter that left a trailing space after "P.M.", or that turned hour zero into twelve, would still pass them. Please cover these cases directly, and also check the two-digit hour and minute for every minute of a day, with and without a day part and a zone. A formatter fault should then show up as one, instead of looking like a parsing fault.

The Format test exists to fix the padding and spacing that the table rows rely on, as the file comment says. Today it makes three calls to time::format_time. One passes both a day part and a zone, one passes neither, and one passes only a zone. The fourth combination, a day part without a zone, has no direct check, although a phrase such as "five p m" needs exactly that.

The declared contract of format_time is short: "HH:MM", then the marker and the zone, each after one space and only when it is not empty. The present calls sample it thinly. The hours are 5, 12 and 7, and the minutes are 30, 0 and 5. Hour zero never appears, no hour after twelve appears, and both the marker and the zone are always in lower case. The table probably reaches some of these forms through the parser, but a failure there does not say whether the parser or the formatter is wrong.

Two example faults show the gap. Suppose the formatter appended the marker, a space and the zone whenever the marker is not empty. Then format_time(5, 30, "p.m.", "est") still gives "05:30 p.m. est", and the other two present calls have an empty marker, so all three checks pass. With the new check, format_time(5, 0, "P.M.", "") has to give "05:00 P.M.", and the faulty formatter returns the same text with a trailing space, so the check fails.

The second example is hour zero. A formatter that showed hour 0 as 12 passes all the present checks, because none of them passes 0 as the hour. The new call format_time(0, 30, "", "") expects "00:30" and would catch "12:30". In the same way, format_time(13, 0, "p.m.", "") expects "13:00 p.m.", which rules out a quiet conversion to a twelve-hour clock. The contract only promises to write the hour it receives, so both expectations follow from it.

Single examples suit spacing, letter case and the special hours, and I keep them beside the existing checks with a comment on what each one protects. Padding is different, because it concerns a whole range of values. The range is small, with 24 hours of 60 minutes, which makes 1440 times, so I can check all of it instead of picking more samples. A helper named expectWholeDay does this for a given marker, zone and expected suffix.

The helper needs an expected string that does not come from the code under test. I build the two digits by hand in twoDigits, from the quotient and the remainder of a division by ten. For 7 this gives "07", and for 45 it gives "45". That is enough for every value up to 59, so no general padding routine is needed. Using format_time to produce the expected text would prove nothing, and a literal table of 1440 strings would be unreadable.

The suffix is a separate argument and is not derived from the marker and the zone. If the helper joined the parts itself, it would repeat the formatter's spacing rule and could repeat a mistake in it. With the suffix written out, the call for "a.m." and "est" states plainly that " a.m. est" has to follow the minutes. Four calls cover the four combinations of empty and non-empty parts, so each combination is checked over the whole day.

Failure output matters in a sweep, since one broken rule could otherwise produce over a thousand messages. I therefore use ASSERT_EQ inside the helper, which returns void as that macro requires. The first wrong time ends that sweep, and the message shows both strings together with the marker and the zone. The assertion returns only from the helper, so the remaining combinations still run, and the pattern of failures shows whether the digits or the suffix are at fault.

I stop at hour 23 and minute 59. What the formatter should do with negative or larger values is not stated by its contract, so a check there would invent a rule. I also add no spoken phrases to the parser table. How a phrase is read is a separate question, and any new phrase would need its expected reading checked against the grammar first. The existing three checks stay as they are.

A few small things have to follow. The file comment says that the last test calls the formatter alone, which becomes false once a second formatter test exists, so it has to speak of two tests and say how they differ. The helpers use std::int64_t, std::string and std::string_view directly, so I include their standard headers here and do not depend on what other headers pull in. The helpers belong in the anonymous namespace, next to the using declarations, because only this file needs them.

@@ -3,16 +3,43 @@
  * part and time zone. The table runs phrases through time::parse, from "half past two" and
  * "quarter to six" to spelled-out suffixes such as "p m e s t". Many rows expect none, because
  * number pairs are easily mistaken for times and a wrong reading would damage ordinary text. The
- * last test calls the formatter alone, to fix the padding and spacing that the table rows rely on.
+ * last two tests call the formatter alone, to fix the padding and spacing that the table rows rely
+ * on: one with chosen examples, the other over every minute of a day.
  */
 #include "sidecar/native/text_processing/src/itn/en/time.hpp"
 #include "tests/sidecar/native/text_processing/itn/en/ClassCase.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace textnorm::itn::en {
 namespace {
 
 using testing::expectTable;
 using testing::none;
+
+constexpr std::int64_t kHoursPerDay = 24;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// Builds the digits by hand, so the expected text does not depend on the formatter's own padding.
+// Enough for 0 to 99.
+std::string twoDigits(std::int64_t value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Formats every minute of a day with the same marker and zone. `suffix` is the exact text wanted
+// after the minutes, leading space included; it is spelled out by the caller so that the spacing
+// rule is not repeated here. The sweep ends at its first wrong time.
+void expectWholeDay(std::string_view marker, std::string_view zone, const std::string& suffix) {
+    for (std::int64_t hour = 0; hour < kHoursPerDay; ++hour) {
+        for (std::int64_t minute = 0; minute < kMinutesPerHour; ++minute) {
+            const std::string expected = twoDigits(hour) + ":" + twoDigits(minute) + suffix;
+            ASSERT_EQ(time::format_time(hour, minute, marker, zone), expected)
+                << "marker: \"" << marker << "\", zone: \"" << zone << "\"";
+        }
+    }
+}
 
 // Times "to" the hour subtract from 60 and step the hour back: "twenty five minutes to three"
 // gives 60 - 25 = 35 and hour 2, so 02:35. One steps back to twelve, hence 12:45 for "quarter to
@@ -83,11 +110,27 @@
 
 TEST(ItnTimeClass, Format) {
     EXPECT_EQ(time::format_time(5, 30, "p.m.", "est"), "05:30 p.m. est");
+    // Both parts keep the case they are given, each on its own.
+    EXPECT_EQ(time::format_time(5, 30, "P.M.", "EST"), "05:30 P.M. EST");
+    EXPECT_EQ(time::format_time(5, 0, "p.m.", "EST"), "05:00 p.m. EST");
     // Empty parts add no text and no space, so the result ends right after the minutes.
     EXPECT_EQ(time::format_time(12, 0, "", ""), "12:00");
+    // A day part without a zone ends the result: no space is left behind it.
+    EXPECT_EQ(time::format_time(5, 0, "P.M.", ""), "05:00 P.M.");
+    // The hour is written as given: zero does not become twelve, nor thirteen one.
+    EXPECT_EQ(time::format_time(0, 30, "", ""), "00:30");
+    EXPECT_EQ(time::format_time(13, 0, "p.m.", ""), "13:00 p.m.");
     // With a zone but no day part there must still be just one space before the zone.
     EXPECT_EQ(time::format_time(7, 5, "", "gmt"), "07:05 gmt");
 }
 
+// Hour and minute always take two digits, whichever of the optional parts follow them.
+TEST(ItnTimeClass, FormatWholeDay) {
+    expectWholeDay("", "", "");
+    expectWholeDay("p.m.", "", " p.m.");
+    expectWholeDay("", "gmt", " gmt");
+    expectWholeDay("a.m.", "est", " a.m. est");
+}
+
 }  // namespace
 }  // namespace textnorm::itn::en
